The line ends of the CSV always follow the platform the program runs on. Someone on Linux who prepares a file for a consumer that expects CR LF, or someone on Windows who needs plain line feeds, has to run a second tool over the output.

Let the user choose with `--lf` or `--crlf`, in any reading of the input. Without either option the output stays as it is today. Asking for both is a usage error, reported the way `--quoted` with `--escaped` is. The usage line, the help and the unknown-option message should name the new options.

The converter is built with `io::platform_text()` passed straight in, so the conventions of the running platform decide how each record ends. `TextConventions` already carries that decision as `crlf_line_ends`, separate from `ctrl_z_ends_input`, and the conversion kernels are built for both values of each flag. The ability to write either line end is therefore already in the program; what is missing is a way for the user to ask for it.

Take the input `a`, tab, `b`, line feed on a platform whose `crlf_line_ends` is false. Today the result is `"a","b"` followed by a line feed, and no argument changes that. Passing `--crlf` matches neither `--quoted` nor `--escaped` nor `-`, so it lands in `a.refused` with `unknown_option` set and the run ends with the unknown-option message. With the new option, the same input gives `"a","b"` followed by CR LF. On a platform where the flag is true, `--lf` gives the bare line feed instead.

I want two options rather than a single `--crlf`, because the default differs by platform and a script that must produce the same bytes everywhere needs to be able to name either form. That makes three states: platform, LF and CR LF. I store them as an enum inside `Arguments`, in the same style as `Request`, with `platform` as the default. A plain bool could not distinguish "not asked" from "LF asked", and `parse` would then have to consult the platform itself, which is the job of the streams.

In `main` I copy the platform's conventions into a local `text` and overwrite only `crlf_line_ends`, and only when the user chose a line end. Building a fresh `TextConventions` from the option would be shorter, but it would reset `ctrl_z_ends_input` to false and so change where the input ends on a platform that treats 0x1A as the end-of-file mark. The option concerns the output, so how the input is read has to stay the platform's decision.

Giving both options is contradictory, just as giving both readings is. Today `conflict` is a bool and the message has the two reading options written into it. I turn `conflict` into a pointer to the names of the clashing pair, null when there is no clash, and the message inserts that text. For the readings the wording comes out exactly as before: `--quoted and --escaped cannot be used together`. If a command line holds both clashes, the readings are reported first and the line ends are not mentioned. An argument that is refused still takes precedence over either clash, because the clash is looked for only when `a.refused` is null.

The new options are recognised only while `options` is true, like the existing ones. After `--`, the argument `--lf` is therefore an operand and is refused as an unexpected argument, not as an unknown option. Repeating `--lf` is harmless, since it only sets the same bool again, and the order relative to `--quoted` or `--escaped` does not matter.

Three texts list the options and would become incomplete: `kUsageLine`, the help, and the unknown-option message. The help gets its own short section on line ends, because they are independent of the reading. It speaks of what ends a record, and not of every line break, since a quoted field may itself hold line breaks and those are content. Help and version output keep the platform's line ends, as the comment under `kUsageLine` says. The help is probably formatted into a fixed buffer, so I have to check that the longer text still fits.

A test should run the small input above with `--lf`, with `--crlf` and with neither, and compare bytes, the last against the platform's own line end. It should also combine `--crlf` with `--quoted` and with `--escaped`, and check that `--lf --crlf` is refused with both names in the message. Finally, it should check that `--quoted --escaped` still gives the same message. Any existing test that compares the usage line, the help or the unknown-option message in full will need the new names.

@@ -38,7 +38,10 @@
   Reading reading = Reading::plain;
   const char* refused = nullptr;  // the argument refused
   bool unknown_option = false;    // it was refused as an option, not an operand
-  bool conflict = false;          // both readings asked for
+  // The two options asked for that exclude each other, as the message names them.
+  const char* conflict = nullptr;
+  // How a record ends in the output: as the platform has it, unless asked for.
+  enum class LineEnds { platform, lf, crlf } line_ends = LineEnds::platform;
 };
 
 Arguments parse(int argc, char** argv) {
@@ -55,7 +58,7 @@
       return a;
     }
   }
-  bool quoted = false, escaped = false, options = true;
+  bool quoted = false, escaped = false, lf = false, crlf = false, options = true;
   for (int i = 1; i < argc && a.refused == nullptr; ++i) {
     const char* arg = argv[i];
     if (options && is(arg, "--")) {
@@ -64,21 +67,30 @@
       quoted = true;
     } else if (options && is(arg, "--escaped")) {
       escaped = true;
+    } else if (options && is(arg, "--lf")) {
+      lf = true;
+    } else if (options && is(arg, "--crlf")) {
+      crlf = true;
     } else if (!is(arg, "-")) {
       a.refused = arg;
       a.unknown_option = options && arg[0] == '-';
       a.request = Arguments::Request::refused;
     }
   }
-  if (a.refused == nullptr && quoted && escaped) {
-    a.request = Arguments::Request::refused;
-    a.conflict = true;
-  }
+  if (a.refused == nullptr) {
+    if (quoted && escaped) {
+      a.conflict = "--quoted and --escaped";
+    } else if (lf && crlf) {
+      a.conflict = "--lf and --crlf";
+    }
+    if (a.conflict != nullptr) a.request = Arguments::Request::refused;
+  }
+  a.line_ends = lf ? Arguments::LineEnds::lf : crlf ? Arguments::LineEnds::crlf : Arguments::LineEnds::platform;
   a.reading = quoted ? Reading::quoted : escaped ? Reading::escaped : Reading::plain;
   return a;
 }
 
-const char kUsageLine[] = "usage: tsv2csv [--quoted | --escaped] < input.tsv > output.csv\n";
+const char kUsageLine[] = "usage: tsv2csv [--quoted | --escaped] [--lf | --crlf] < input.tsv > output.csv\n";
 
 // Help and version go out through the same writes as the conversion, with
 // the platform's line ends, so that a reader that has gone ends them just as
@@ -117,6 +129,11 @@
                 "  --escaped  as databases write it: \\t \\n \\r \\\\ \\0 \\b \\f \\v stand for\n"
                 "             their bytes, and a field that is exactly \\N is a NULL,\n"
                 "             written as an empty field without quotes\n"
+                "\n"
+                "Line ends of the output:\n"
+                "  (none)     a record ends as lines do in this platform's text files\n"
+                "  --lf       a record ends with a line feed\n"
+                "  --crlf     a record ends with a carriage return and a line feed\n"
                 "\n"
                 "Only standard input is read: tsv2csv data.tsv is refused; use\n"
                 "tsv2csv < data.tsv.\n"
@@ -137,11 +154,11 @@
 // The status of a usage error, apart from the 1 of a failed run.
 int refuse(const Arguments& a) {
   if (a.conflict) {
-    std::fputs("tsv2csv: --quoted and --escaped cannot be used together\n", stderr);
+    std::fprintf(stderr, "tsv2csv: %s cannot be used together\n", a.conflict);
   } else if (a.unknown_option) {
     const char* other = usage::help_switch;
     std::fprintf(stderr,
-                 "tsv2csv: unknown option '%s': the options are --quoted, --escaped, --help, -h%s%s and "
+                 "tsv2csv: unknown option '%s': the options are --quoted, --escaped, --lf, --crlf, --help, -h%s%s and "
                  "--version\n",
                  a.refused, other ? ", " : "", other ? other : "");
   } else {
@@ -184,7 +201,13 @@
     std::fputs("tsv2csv: input file is output file\n", stderr);
     return 1;
   }
-  Converter conv(io::platform_text(), best_path(), args.reading);
+  // Only the line ends are the user's choice: what ends the input stays the
+  // platform's.
+  TextConventions text = io::platform_text();
+  if (args.line_ends != Arguments::LineEnds::platform) {
+    text.crlf_line_ends = args.line_ends == Arguments::LineEnds::crlf;
+  }
+  Converter conv(text, best_path(), args.reading);
   io::Output out(out_buf);
   for (;;) {
     int err = 0, werr = 0;
